Opening the learner page does more work on the window's thread than its result needs. The photo is decoded at its full resolution and then shrunk into a frame of 140 x 155, so a large camera picture costs time and memory for pixels that nobody sees. The stored city and school boxes are also filled in several steps. Make showing the photo and restoring the three school boxes cheaper. The photo must keep its displayed size, though its pixels may differ slightly, an unreadable picture must leave the previous one, and the boxes must end with the same rows and selection.

The learner page is entered from a menu, and each visit reloads the record and rebuilds the lists. Whatever showPhoto() and fillLists() cost is therefore paid again on each visit, on the thread that also has to paint the window. I want to reduce that cost without changing what the learner sees.

The larger part is the photo. showPhoto() calls pic.load(path), which decodes the whole picture, and then pic.scaled() with Qt::SmoothTransformation, which reads those pixels again to fit them into m_imgEmpPic. The label is 140 x 155. A picture of 4000 x 3000 is limited by its width and ends up as 140 x 105, yet the present code first produces 12 million pixels, about 48 MB at four bytes each. QPixmap::load() can take a repeated picture from the application's QPixmapCache, but the default limit of that cache is about 10 MB, so the pictures that hurt most do not fit there.

QImageReader solves this at the source. Its size() usually comes from the file header, and setScaledSize() tells the format handler which size is wanted before any pixels are decoded. The JPEG handler can use this to decode at a reduced scale, and JPEG is the format that matters most for a photo. For a format whose handler cannot do it, the reader scales after decoding, so the result is still correct but the gain is smaller.

I do not ask the reader for the final size directly. How well a handler scales is its own affair, and the present code promises a smooth result. So I let the reader deliver twice the displayed size and keep the last step as a smooth QPixmap scaling. The 4000 x 3000 picture is then read as 280 x 210, which is 58,800 pixels, and shown as 140 x 105. The 280 x 620 picture named in the comment is read as 140 x 310 and still shown as 70 x 155. Individual pixels can differ slightly from today, because the reduction happens in two stages.

The displayed size has to come from the full size and not from the reduced one, since rounding a ratio twice could move an edge by a pixel. I compute it from reader.size() and apply it with Qt::IgnoreAspectRatio. An extremely flat picture needs care: 10000 x 10 fitted into the label rounds to a height of 0, and an empty size must not reach setScaledSize(). Raising both sides to at least 1 gives 140 x 1 there, so the reader gets 280 x 2.

Small pictures should take the same path as before. A 200 x 200 photo fits as 140 x 140, and twice that is 280 x 280, which is larger than the file. The reduction applies only when both sides exceed the doubled size, so this photo is decoded in full and scaled once. If a format cannot tell its size in advance, reader.size() is invalid; the picture is then read in full and fitted from the size of the decoded image.

A file that cannot be read gives a null image, and showPhoto() returns before setPixmap(), so the previous picture stays, as it does today when load() fails. One side effect is welcome: a picture whose full decoding would exceed Qt's allocation limit for images may now be displayed, because only the reduced one has to be allocated. A moderately sized picture that used to come from the pixmap cache is now decoded again on a revisit, but at reduced scale and with far fewer pixels to smooth, so I accept that.

The smaller part is the boxes. fillLists() calls refill() for all three, which clears the box, adds the prompt, adds the items and selects row 0. For a stored city or school it then adds the real items in a further call and searches the model with findText(). With a stored CityName, the city box therefore receives its prompt and its cities in separate insertions, and each one makes the combo box react. Since the record is known beforehand, the rows can be put together first and inserted by a single addItems(), and the position can be found in the string list itself.

The order of the lookups must stay. cities() is asked with the current text of the province box, and schools() with the texts of both boxes above it, so each box has to be filled and selected before the next lookup. An empty stored name still means row 0, and for the city and school no lookup. A stored name missing from its list gives -1 from indexOf(), just as findText() does, and leaves the box without a selection. refill() keeps its signature and uses the same helper with an empty choice, so the prompt is placed at row 0 in one place only.

Tests should pin down the pixmap size for a large landscape picture, for 280 x 620 and for one smaller than the frame, and check that an unreadable file leaves the former pixmap. For the boxes, a stored triple, an empty record and a stored name that is no longer listed should give the same rows and indexes as now. I would not compare exact pixels of a reduced photo, since these depend on the format handler.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -63,6 +64,18 @@
     auto *l = new QLabel(text, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Puts the prompt and the items into the box with one insertion, since the box reacts to each
+// one. An empty choice selects the prompt; a choice that is not among the rows gives -1, which
+// leaves the box with nothing selected.
+void fillBox(QComboBox *box, const QString &first, const QStringList &items,
+             const QString &choice)
+{
+    const QStringList rows = QStringList{first} + items;
+    box->clear();
+    box->addItems(rows);
+    box->setCurrentIndex(choice.isEmpty() ? 0 : static_cast<int>(rows.indexOf(choice)));
 }
 
 } // namespace
@@ -272,10 +285,7 @@
 // choice.
 void EmpInfoPage::refill(QComboBox *box, const QString &first, const QStringList &items)
 {
-    box->clear();
-    box->addItem(first);
-    box->addItems(items);
-    box->setCurrentIndex(0);
+    fillBox(box, first, items, QString());
 }
 
 void EmpInfoPage::loadPage()
@@ -299,29 +309,40 @@
 void EmpInfoPage::fillLists()
 {
     const TDriverInfo &d = m_ctx.DriverInfo;
-    refill(m_cbProvince, QStringLiteral("-- 选择省份 --"), m_schools.provinces());
-    refill(m_cbCity, QStringLiteral("-- 选择城市 --"), {});
-    refill(m_cbSchool, QStringLiteral("-- 选择驾校 --"), {});
-    if (!d.ProcName.isEmpty()) m_cbProvince->setCurrentIndex(m_cbProvince->findText(d.ProcName));
-    if (!d.CityName.isEmpty()) {
-        m_cbCity->addItems(m_schools.cities(m_cbProvince->currentText()));
-        m_cbCity->setCurrentIndex(m_cbCity->findText(d.CityName));
+    fillBox(m_cbProvince, QStringLiteral("-- 选择省份 --"), m_schools.provinces(), d.ProcName);
+    // Without a stored name the box holds its prompt alone, and nothing is looked up for it.
+    fillBox(m_cbCity, QStringLiteral("-- 选择城市 --"),
+            d.CityName.isEmpty() ? QStringList() : m_schools.cities(m_cbProvince->currentText()),
+            d.CityName);
+    fillBox(m_cbSchool, QStringLiteral("-- 选择驾校 --"),
+            d.SchoolName.isEmpty()
+                ? QStringList()
+                : m_schools.schools(m_cbProvince->currentText(), m_cbCity->currentText()),
+            d.SchoolName);
+}
+
+// A picture that cannot be loaded leaves the previous one in place. The scaling fits the whole
+// picture into 140 x 155: one of 280 x 620 is limited by its height and becomes 70 x 155. A large
+// picture is read at twice its shown size instead of in full, which leaves enough pixels for the
+// smooth scaling at the end.
+void EmpInfoPage::showPhoto(const QString &path)
+{
+    // At least 1 x 1, because a very flat or narrow picture would round to an empty size.
+    auto fitted = [box = m_imgEmpPic->size()](const QSize &size) {
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    const QSize full = reader.size(); // invalid when the format does not tell it beforehand
+    if (full.isValid()) {
+        const QSize reduced = 2 * fitted(full);
+        if (full.width() > reduced.width() && full.height() > reduced.height())
+            reader.setScaledSize(reduced);
     }
-    if (!d.SchoolName.isEmpty()) {
-        m_cbSchool->addItems(
-            m_schools.schools(m_cbProvince->currentText(), m_cbCity->currentText()));
-        m_cbSchool->setCurrentIndex(m_cbSchool->findText(d.SchoolName));
-    }
-}
-
-// A picture that cannot be loaded leaves the previous one in place. The scaling fits the whole
-// picture into 140 x 155: one of 280 x 620 is limited by its height and becomes 70 x 155.
-void EmpInfoPage::showPhoto(const QString &path)
-{
-    QPixmap pic;
-    if (pic.load(path))
-        m_imgEmpPic->setPixmap(
-            pic.scaled(m_imgEmpPic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    m_imgEmpPic->setPixmap(QPixmap::fromImage(image).scaled(
+        fitted(full.isValid() ? full : image.size()), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation));
 }
 
 // A new province makes the old city and school meaningless, so both are emptied; going back to the
